When a keyboard walk in the journey test fails to reach its control or tree node, the failed assertion only leaves the helper. The test then carries on and sends its next keys to whatever has the focus, so the first failure is followed by misleading ones. The message also says nothing about the route taken.

A failed walk should end the test there and name the controls or nodes it passed. Opening a tree folder, ticking the first event and turning the editor's tab should each be confirmed before the next key. Neighbouring nodes with equal captions should not stop a walk.

The class comment promises that a control that can't be reached "fails at the assert instead of hanging". That is only half true. ASSERT_EQ records a fatal failure and returns from the function it stands in, and here that function is tabTo or walkTo, not the test. Nothing around the calls asks whether a fatal failure has happened, so the caller simply goes on with its next line.

The consequences are visible in tickFirstEvents and in the folder loop. If tabTo doesn't reach lvwEvents, Home and Space still go out, and press sends them to whichever window has the focus. If walkTo doesn't reach one folder, Right is still pressed on whatever node is selected, and the next folder is searched from there. After the loop, Return adds a door that is checked by the list's row count, and a count alone cannot tell the wrong door from the right one. The first failure is therefore buried under later ones that it caused.

I want a failed walk to end the test. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work inside void functions, but that macro returns without a value, so a helper that returns a window handle can't use it. It is also easy to forget on the next call somebody writes. The walks already fail by exception in one case: waitFor throws DriverError when the focus or the caret doesn't move. Throwing the same type when the target is missed gives both kinds of failure one path, and GoogleTest reports an exception that leaves a test body as a failure of that test.

The exception should also say where the walk went. The present assertion shows only the name of the last control, or the last caption, against the wanted one. So each walk collects the names it passes, and wayOf joins them with " > ". designName is empty for a window that has no design name, and caretText is empty when no node is selected, so wayOf writes "(no name)" for an empty entry; otherwise the route would contain gaps that are hard to read. The same route goes into the text handed to waitFor, so a walk that gets stuck is as easy to place as one that misses.

The bound in tabTo deserves a second look. It allows 60 presses of Tab, however many controls the form has. Suppose the focus starts on lstEventFilters, and Tab only circles through that list, cmdAddLocation and SSTab1, while lvwEvents is wanted. The present loop goes round 20 times, ends on lstEventFilters again, and reports that name against lvwEvents. With a set of the windows already seen, the walk presses Tab three times, meets lstEventFilters again and throws "Tab never came to lvwEvents, it went round: lstEventFilters > cmdAddLocation > SSTab1 > lstEventFilters".

A repeated window is a sound reason to stop, because nothing but Tab is pressed during the walk, so the same window should lead to the same successor. It also bounds the walk by the number of windows that can take the focus, which makes the constant unnecessary. The set holds handles rather than names, because several windows without a design name would otherwise look like one window and end the walk too early.

That rule needs clean readings of the focus. Today the loop accepts any value that differs from the previous one, which includes null while the focus is between two windows, or a window outside the form. focusBeyond waits for a window that is a child of the form and is not the previous one, and it returns the very handle that met the condition. waitFor hands back the first result that counts as true, so there is no second reading that could differ from the first. The initial wait for the focus to be inside the form is the same question with null as the previous window.

In walkTo the problem lies in how a step is recognised. It waits until the caption of the selected node changes. If two neighbouring nodes both read "Gate", the caret moves from the first to the second, the caption stays "Gate", and waitFor runs out of time although the key did its work. Comparing the handle from selectedNode instead sees that step, and the walk goes on to the node below. The limit of 40 nodes stays as it is: after 40 presses the caption is compared once more, and only then does the walk throw. A set would bring nothing here, because Down doesn't normally wrap round in a tree.

The folder loop presses Right and immediately searches for the next caption. If Right does nothing, the following walk fails and names the wrong folder. openFolder keeps the node that walkTo came to, presses Right and waits until isExpanded holds for that node. Holding on to the node matters: in a standard tree control, Right on a folder that is already open moves the caret to its first child, so asking about the selected node afterwards could be a question about the wrong one. For a folder that is open beforehand the wait succeeds at once.

Two other presses have the same weakness. In tickFirstEvents, Home, Space, Down and Space go out before any tick is checked, so a lost first Space shows up only as "two ticks" that never come. A wait for row 0 between the first Space and Down separates the two cases, and the final wait for both rows stays, since it also proves that the second Space leaves the first tick alone. On SSTab1, Right should bring up the page with the cameras, so I wait until isShown holds for cmbCCTVCameras. How isShown judges a control on a covered page still has to be checked; if it counts such a control as shown, this wait passes at once and does no harm.

None of this should change a run that goes well. The same keys go out in the same order: Tab until the wanted window has the focus, Down until the caption matches, then Right, Return or Space as before. The additional waits ask only for states that the following keys already depend on. A folder has to be open before Down can reach what lies below it, and the first event has to be ticked for the final check to succeed.

The existing journey pins down the successful route, including each new intermediate state. The failing routes have no case of their own. A tree walk to a caption that doesn't exist would probably sit at the last node until waitFor gives up, which is a poor price for every run. Both messages can be checked once by hand instead: ask walkTo for a caption that is not in the tree, and ask tabTo for a control that exists but takes no Tab. In each case the test should stop there, with the route in the message and no later failure behind it.

@@ -1,4 +1,7 @@
 // The typical request without a mouse: every key goes to the control that has the focus.
+#include <set>
+#include <vector>
+
 #include "host/play/outcome.h"
 #include "host/play/typical_request.h"
 #include "tests/windows/journey/journey.h"
@@ -11,10 +14,12 @@
 
 // Plays the typical request by key presses alone, each sent to whichever window has the focus in
 // the host's UI thread. tabTo waits until the focus is inside the form, then presses Tab until the
-// named control has it. walkTo presses Down in a tree until the selected node has the caption.
-// Every press waits for the focus or caret to move before the next one, and both walks are
-// bounded, so a control that can't be reached fails at the assert instead of hanging. The test
-// then compares the standing before and the grid rows before and after through tellOutcome.
+// named control has it or the focus has gone round. walkTo presses Down in a tree until the
+// selected node has the caption, for a bounded number of nodes. Every step of a walk waits for the
+// focus or caret to move before the next one. A walk that doesn't arrive throws DriverError with
+// the names that it passed, so the test ends there and sends no further key to a wrong control.
+// The test then compares the standing before and the grid rows before and after through
+// tellOutcome.
 class KeyboardJourney : public Journey {
  protected:
   // GetFocus would answer for the test's own thread, so the focus is read from the thread that
@@ -26,17 +31,36 @@
     return info.hwndFocus;
   }
   void press(WORD key) { driver::pressKey(focus(), key); }
+  // The names that a walk has passed, for the message when it fails.
+  static std::string wayOf(const std::vector<std::string>& passed) {
+    std::string way;
+    for (const std::string& name : passed) {
+      if (!way.empty()) way += " > ";
+      way += name.empty() ? "(no name)" : name;
+    }
+    return way;
+  }
+  // The window inside the form that has the focus, once it is another one than `last`.
+  HWND focusBeyond(HWND form, HWND last, const std::string& expected) const {
+    return waitFor(expected, [&]() -> HWND {
+      const HWND now = focus();
+      return now != last && IsChild(form, now) != FALSE ? now : nullptr;
+    });
+  }
   void tabTo(HWND form, const std::string& name) {
     const HWND wanted = control(form, name);
-    waitFor("focus in " + driver::designName(form),
-            [&] { return IsChild(form, focus()) != FALSE; });
-    constexpr int mostControls = 60;
-    for (int step = 0; step < mostControls && focus() != wanted; ++step) {
-      const HWND before = focus();
+    HWND current = focusBeyond(form, nullptr, "focus in " + driver::designName(form));
+    std::set<HWND> seen;
+    std::vector<std::string> passed;
+    while (current != wanted) {
+      passed.push_back(driver::designName(current));
+      if (!seen.insert(current).second) {
+        throw driver::DriverError("Tab never came to " + name +
+                                  ", it went round: " + wayOf(passed));
+      }
       press(VK_TAB);
-      waitFor("focus to leave " + driver::designName(before), [&] { return focus() != before; });
+      current = focusBeyond(form, current, "focus to move on after " + wayOf(passed));
     }
-    ASSERT_EQ(driver::designName(focus()), name);
   }
   HWND openAddingEditor() {
     const HWND summary = openSummary();
@@ -54,6 +78,7 @@
     tabTo(editor, "lvwEvents");
     press(VK_HOME);
     press(VK_SPACE);
+    waitFor("first tick", [&] { return driver::isRowChecked(events, 0); });
     press(VK_DOWN);
     press(VK_SPACE);
     waitFor("two ticks",
@@ -63,14 +88,26 @@
     const HTREEITEM node = driver::selectedNode(tree);
     return node == nullptr ? "" : driver::nodeText(tree, node);
   }
-  void walkTo(HWND tree, const std::string& caption) {
-    constexpr int mostNodes = 40;
-    for (int step = 0; step < mostNodes && caretText(tree) != caption; ++step) {
-      const std::string before = caretText(tree);
+  // Steps are told apart by the node, since neighbours may have the same caption.
+  HTREEITEM walkTo(HWND tree, const std::string& caption) {
+    constexpr std::size_t mostNodes = 40;
+    std::vector<std::string> passed;
+    while (caretText(tree) != caption) {
+      if (passed.size() == mostNodes) {
+        throw driver::DriverError("Down never came to " + caption + " after " + wayOf(passed));
+      }
+      const HTREEITEM before = driver::selectedNode(tree);
+      passed.push_back(caretText(tree));
       press(VK_DOWN);
-      waitFor("node below " + before, [&] { return caretText(tree) != before; });
+      waitFor("node below " + wayOf(passed), [&] { return driver::selectedNode(tree) != before; });
     }
-    ASSERT_EQ(caretText(tree), caption);
+    return driver::selectedNode(tree);
+  }
+  // Asks the node itself: Right may move the caret on when the folder is open already.
+  void openFolder(HWND tree, const std::string& caption) {
+    const HTREEITEM folder = walkTo(tree, caption);
+    press(VK_RIGHT);
+    waitFor("open folder " + caption, [&] { return driver::isExpanded(tree, folder); });
   }
   void addTwoDoors(HWND editor) {
     const HWND locations = control(editor, "lvwLocation");
@@ -82,8 +119,7 @@
     // Each folder is walked to and opened by Right before the next one is searched below it.
     for (const char* folder : {" Lumet Configuration (HEADOFFICE)", "VOLLO (HEADOFFICE)",
                                "Network port 1", "Lobby", "Doors"}) {
-      walkTo(tree, folder);
-      press(VK_RIGHT);
+      openFolder(tree, folder);
     }
     walkTo(tree, "Revolving door");
     // Return adds the first door and Space the second, each checked by the list's row count;
@@ -113,6 +149,7 @@
   addTwoDoors(editor);
   tabTo(editor, "SSTab1");
   press(VK_RIGHT);
+  waitFor("camera page", [&] { return driver::isShown(control(editor, "cmbCCTVCameras")); });
   chooseByKeys(editor, "cmbCCTVCameras", "Revolving door");
   chooseByKeys(editor, "cmbCCTVMonitors", "2");
   // Return in the editor saves and closes it, which waitUntilClosed confirms.
